The files collected from a process's maps are sometimes recorded under a path that does not exist. A file whose path contains " (deleted)" before its end is cut short there. A file name that ends in a blank loses that blank, and a line feed in a name stays as the kernel's "\012". None of these files can then be opened by the detector, so its strings are missed. When the file can be found on disk, it should be recorded under its real path. Where no such file is found, the recorded path should stay what it is today.

The problem lies in how the path field of a maps line becomes a file name. `ParseMapsStream` takes the sixth field, passes it to `IsValidFilePath` and inserts whatever comes back into `files`. That function works on the text alone. It trims the text and then cuts it at the first " (deleted)" that `path.find` returns, wherever that stands.

The kernel's format makes this reading lossy. The kernel prints the path as it is, appends " (deleted)" when the name has been unlinked, and writes a line feed inside a name as the four characters "\012". It escapes nothing else, not even a backslash. So a name may legitimately contain the mark, end in a blank, or contain the literal characters "\012", and the printed text looks the same as the decorated form of another name.

Take a line whose fifth field is 131085 and whose path field is "/opt/my (deleted) app/lib.so". At present the mark is found at index 7, so the set receives "/opt/my". That is at best a directory, and the library is never recorded. The mark is plainly part of a directory name here, because the text does not end with it.

A second example is a file whose name contains a real line feed, printed as "/srv/a\012b.so". Nothing in the present reading touches the escape, so the set receives the backslash and digits verbatim, and no file has that name. Similarly, "/opt/tool " with a trailing blank is recorded as "/opt/tool".

Changing only the text rules would be the smallest fix: cut the mark only at the end, trim only the line feed and always decode "\012". I don't want that, because it exchanges one guess for another. A file really called "x (deleted)" would still be cut, and a file whose name holds a literal "\012" would stop being found, although it is recorded correctly today. The text does not contain enough information to decide.

The line itself has the missing information, though. The field just before the path is the inode number of the mapped file, and `FindPathField` already walks over it. I let that function hand the number out as well, with `strtoull`, which stops at the blank after the digits. If a candidate name leads to a regular file with that inode, the name is right and no guess is needed.

So `FindMappedFile` considers two spellings: the text as printed and, if it contains the escape, the text with each "\012" turned into a line feed. The first spelling whose file has the mapped inode wins. The printed form comes first, which keeps files with a literal "\012" in their names recorded as they are now.

An inode match cannot be the only criterion. When a package upgrade replaces a mapped library, the line ends in " (deleted)" and the file now at that path has a different inode. Some file systems may also report one number in maps and another through `stat`. A second pass therefore drops the mark if it ends the text and accepts a spelling that names any regular file. A mark in the middle of the text survives this pass, because there it can only belong to the name.

I compare the inode without the device number. Some file systems, btrfs subvolumes for instance, give `stat` a device that differs from the one in maps, so a strict comparison would reject correct names. The candidates are at most two spellings of one printed path, so an accidental match of the inode alone is very unlikely.

When neither pass finds anything, `path` keeps what `IsValidFilePath` produced. This matters for compatibility: a process in another mount namespace, or a file that is simply gone, yields the same entry as before. It also means that `IsValidFilePath` itself needs no different result, and anyone calling it directly gets the same answer. I only add comments there that say what its reading can and cannot know.

Cost is the other concern, since a process can have a great many mappings. The lookup runs only when the textual reading dropped something besides the line feed, or when the escape is present. An ordinary line such as "/usr/lib/libz.so" needs one more string copy and a comparison, and no system call. An ambiguous line costs at most four `stat` calls. Mappings of one file usually follow each other, so they repeat those calls, but such lines should be rare enough that I would rather not keep state between them.

The usual deleted case shows that nothing shifts there. For "/usr/lib/libz.so (deleted)" with a new file in place, today's result is "/usr/lib/libz.so". With the lookup, the printed name normally does not exist, the second pass drops the mark and finds the new file, and the result is the same string. If a separate file named "/usr/lib/libz.so (deleted)" happens to exist, its inode differs from the mapped one, so it is not picked by mistake.

One consequence deserves a check elsewhere: entries in `files` can now contain a real line feed. `NeedToCheck` and the reader take the path as a string, which should be fine, but a log line that prints such a path will probably span two lines. I consider that acceptable, because the alternative is an entry that cannot be opened at all.

Tests can feed `ParseMapsStream` from a temporary stream with lines built around real files in a scratch directory, using the inode that `stat` reports. They should pin a directory with the mark in its name, a name ending in the mark, a trailing blank, a line feed and a literal "\012". Each should come back whole. Further cases should pin a replaced file with the mark at the end of the line, an inode that matches nothing, and a path that does not exist. In this last case the entry must equal what `IsValidFilePath` gives for the same text.

@@ -22,11 +22,17 @@
 constexpr const char* kTaskName = "detaction_full_task";
 constexpr const char* kDeletedMark = " (deleted)";
 constexpr unsigned int kMapsLinesPerPace = 100;
+constexpr int kMapsInodeField = 5;
 constexpr int kMapsPathField = 6;
+// How the kernel writes a line feed in a maps path. It escapes nothing else, not even
+// the backslash, so a name may also hold these four characters themselves.
+constexpr const char* kNewlineEscape = "\\012";
 
 // Start of the sixth blank-separated field of a maps line, or null. Only the space
-// character separates fields, so a path with blanks in it stays whole.
-const char* FindPathField(const char* line) {
+// character separates fields, so a path with blanks in it stays whole. `inode` gets
+// the number in the field before it, 0 when there is none.
+const char* FindPathField(const char* line, unsigned long long& inode) {
+    inode = 0;
     const char* p = line;
     int field = 0;
     while (*p != '\0') {
@@ -36,7 +42,11 @@
         if (*p == '\0') {
             return nullptr;
         }
-        if (++field == kMapsPathField) {
+        ++field;
+        if (field == kMapsInodeField) {
+            inode = strtoull(p, nullptr, 10);
+        }
+        if (field == kMapsPathField) {
             return p;
         }
         while (*p != '\0' && *p != ' ') {
@@ -44,6 +54,61 @@
         }
     }
     return nullptr;
+}
+
+// Inode number of the regular file at `path`, or 0 when there is no such file.
+unsigned long long RegularFileInode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return st.st_ino;
+}
+
+bool EndsWithDeletedMark(const std::string& text) {
+    const size_t length = strlen(kDeletedMark);
+    return text.size() > length && text.compare(text.size() - length, length, kDeletedMark) == 0;
+}
+
+// `text` with every escape turned into the line feed it may stand for.
+std::string DecodeNewlines(std::string text) {
+    const size_t length = strlen(kNewlineEscape);
+    size_t at = text.find(kNewlineEscape);
+    while (at != std::string::npos) {
+        text.replace(at, length, 1, '\n');
+        at = text.find(kNewlineEscape, at + 1);
+    }
+    return text;
+}
+
+// Sets `path` to the name of the file that a maps line maps, where the text of its path
+// field (without the line feed) can be read in several ways. Leaves `path` alone when no
+// reading names a regular file.
+void FindMappedFile(const std::string& text, unsigned long long inode, std::string& path) {
+    std::vector<std::string> spellings{text};
+    if (text.find(kNewlineEscape) != std::string::npos) {
+        spellings.push_back(DecodeNewlines(text));
+    }
+    // The mapped file itself settles it. Only the inode is compared: on some file systems
+    // (btrfs) stat gives another device number than maps does.
+    for (const std::string& spelling : spellings) {
+        if (inode != 0 && RegularFileInode(spelling) == inode) {
+            path = spelling;
+            return;
+        }
+    }
+    // Replaced since it was mapped, or numbered differently by stat: take the file now at
+    // the path. A mark that does not end the text belongs to the name.
+    const bool deleted = EndsWithDeletedMark(text);
+    for (std::string& spelling : spellings) {
+        if (deleted) {
+            spelling.resize(spelling.size() - strlen(kDeletedMark));
+        }
+        if (RegularFileInode(spelling) != 0) {
+            path = spelling;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -177,9 +242,18 @@
     // Bounded by the kernel: a maps line is at most a path (PATH_MAX) and its fixed fields, and a
     // process has at most vm.max_map_count mappings; only one line is held at a time.
     while (running && getline(&line, &capacity, maps) > 0) {
-        const char* field = FindPathField(line);
+        unsigned long long inode = 0;
+        const char* field = FindPathField(line, inode);
         std::string path;
         if (field != nullptr && *field == '/' && IsValidFilePath(field, path)) {
+            std::string text = field;
+            if (text.back() == '\n') {
+                text.pop_back();
+            }
+            // Most lines read one way only and cost no system call.
+            if (path != text || text.find(kNewlineEscape) != std::string::npos) {
+                FindMappedFile(text, inode, path);
+            }
             files.insert(path);
         }
         ++lines;
@@ -192,10 +266,13 @@
 
 bool ProcDetStringsFiles::IsValidFilePath(const char* text, std::string& path) const {
     path = text;
+    // Read by the text alone. Where this drops more than the line feed, ParseMapsStream
+    // looks for the file itself and keeps this reading only when it finds none.
     SDK::StrUtils::Trim(path);
     if (path.empty()) {
         return false;
     }
+    // The first mark, wherever it stands: the text cannot tell a name from the kernel's note.
     const size_t deleted = path.find(kDeletedMark);
     if (deleted != std::string::npos) {
         path.resize(deleted);
